Two-key sequences do not decode consistently when read through cmdRd and cmdRdWait. If the hot function of a sequence's command does all the work and leaves no result, the first key is then decoded by itself, so the caller gets a stray key. If it does leave a command, that command goes through the hot functions a second time. Also, when the first matching table has several rows for the same first key, the rows after the first are ignored, although later tables have all theirs tried. A bound sequence should run its hot function once and give that result, even 0, and every row for the first key in an enabled table should count.

The reading functions learn about a two-key sequence only through the number that cmdDblDecode returns. Both cmdRd and cmdRdWait test that number: non-zero means a sequence was found, and zero means the code must go to cmdDecode as a single key. That would be enough if a bound sequence could never produce zero, but it can, because cmdDblDecode passes the command it found through cmdHotFncCall before returning. The tests of this module expect cmdHotFncCall to return 0 when the hot function sets neither a command nor a key.

So zero has two meanings. It can mean that nothing is bound to this pair of keys, or that the pair is bound and its hot function has already done the whole job. The reading functions cannot tell the two apart and always assume the first. In the second case the sequence has been consumed and acted on, yet the first key is still handed to cmdDecode as if the user had pressed it alone.

The non-zero case has a related fault. cmdDblDecode stores the result of cmdHotFncCall in cmd_glob.cmd, and then cmdRd calls cmdHotFncCall on that same field again. If the hot function for a command leaves the same command as its result, it runs twice for one sequence. If it leaves a different command that has its own hot function, that second function runs too, although a direct call of cmdDblDecode would not have run it.

The third fault is in the search itself. The first loop stops at the first row whose first key matches and remembers it in entry. If the sub-table of that row does not bind the second key, the follow-up loop starts at node->next, so any further rows for the same first key in the first table are skipped. In the later tables, however, the loop goes on through all the rows until a command is found. Whether a second row works therefore depends on which table happens to be searched first.

Here is that fault with values. Take one table with the rows {KC_F1, subX} and {KC_F1, subY}, where subX binds 'x' to CMD_A and subY binds 'y' to CMD_B. When the user presses F1 and then y, entry points to the first row, subCommand finds no 'y' in subX and gives 0, and there is no later table. cmdDblDecode returns 0 and cmdRd decodes KC_F1 alone, which probably gives 0x0116 back when no other table binds it. With the new search, the second row is tried as well and the result is CMD_B.

Here are the hot-function faults with the same table. When F1 and x are pressed, CMD_A is found, and suppose its hot function opens something and sets no result. Today cmdDblDecode returns 0, so cmdRd goes on to cmdDecode(KC_F1) and the caller receives whatever F1 means alone. In the new version cmdRd returns 0 and F1 is not decoded again. If the hot function instead sets CMD_A as its result, it runs twice today and once afterwards, and the caller gets CMD_A in both versions.

The core of the fix is to keep the question "was the pair bound?" apart from the question "what is the result?". I move the body of cmdDblDecode into an internal function, decodeSeq, which returns a bool for the first question and leaves the answer to the second in cmd_glob.cmd. cmdDblDecode keeps its signature and becomes a thin wrapper that returns cmd_glob.cmd. Because decodeSeq clears that field at the start, the wrapper still returns 0 for a zero key and for a key with no row.

A simpler idea would be to drop the second cmdHotFncCall in the readers and leave the rest alone. That cures the double run, but a consumed sequence would still look like an unbound one. Another idea is to have cmdDblDecode return a special negative code for a consumed sequence, but its result is public, and callers that compare it with 0 or with a command would have to learn the new value. An internal bool avoids both problems and needs nothing from the header.

One case needs care, and it is the hooks around the second key. When the second key is not bound, cmdDblDecode today returns cmd_glob.cmd rather than a literal 0, so a command that beforeKey2 or afterKey2 stores there comes out as the result, and the readers pass it through the hot functions. I keep that. When decodeSeq returns false but cmd_glob.cmd is non-zero, the shared reading function calls cmdHotFncCall on it. That is the first such call for this command, so it is not a double run.

For the search, I replace the two loops with one stepping function, nextDblRow. It takes the current table and the last row it returned, or null to start, and gives the next row for the first key among the enabled tables. The disabled check is then written once, and the rows of the first table and of later tables are treated alike. The order stays table by table and row by row, so a pair that is found today still gives the same command, unless a row that is skipped today in the first matching table binds it too.

The hooks and the wait for the second key sit between the first step and the later ones, so a hook could disable the current table in the meantime. The row already found is still tried, as it is today, and nextDblRow then leaves out the remaining rows of that table and moves on. Deleting the table from a hook is no safer than before: the present code also reads entry and node->next after the wait.

The readers shared the same decoding lines, so both faults existed twice. I put those lines into one function, decodeRead, which both call. The only difference left is that cmdRd returns 0 at once when no code waits, while cmdRdWait hands over whatever mouKeyRdWait returns. A zero there still reaches cmdDecode, because decodeSeq returns false for it and leaves cmd_glob.cmd at 0. An unbound pair also behaves as before: the second key is consumed and the first one is decoded alone.

The one thing a caller might miss is chaining. A hot function that answers a sequence with another hot command gets that second function run by cmdRd today, and afterwards it does not. I consider this right, because cmdDblDecode already gives the first function's answer when it is called directly, and the two entry points ought to agree. Whether any interface code leans on the second run still has to be checked, but nothing in these lines suggests that it is intended.

A test should pin down four things. A table with two KC_F1 rows must resolve the second keys of both. A sequence whose hot function sets nothing must make cmdRd and cmdRdWait return 0, with a single-key binding of KC_F1 in place to show that it is not triggered. A hot function that counts its calls and leaves its own command must be called once per read. Finally, a command stored by afterKey2 for an unbound pair must still come back through the hot functions.

@@ -90,6 +90,25 @@
         if (listsKey(row, key2))
             return (int)row[0];
     return 0;
+}
+
+// The next row for a first key in the enabled two-key tables, or null. *node is the table to go on
+// in and is moved along with the search. row is the row returned last, or null to start at the
+// first row of *node.
+const intptr_t *nextDblRow(cmdNodeTy **node, const intptr_t *row, int key)
+{
+    for (cmdNodeTy *n = *node; n; n = n->next) {
+        if (!(n->flags & CMD_NODE_DISABLED)) {
+            // Two-key rows are pairs of a first key and a sub-table pointer.
+            for (row = row ? row + 2 : n->rows; *row != CMD_END; row += 2)
+                if (row[0] == key) {
+                    *node = n;
+                    return row;
+                }
+        }
+        row = nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -362,47 +381,58 @@
     return cmdHotFncCall(candidate);
 }
 
-int cmdDblDecode(int key)
+namespace {
+
+// Decodes key as the first key of a two-key sequence. True when the pair is bound: its command has
+// then been through the hot functions, and the result, which may be 0, is in cmd_glob.cmd. When
+// false, cmd_glob.cmd is 0 or what the hooks around the second key left there.
+bool decodeSeq(int key)
 {
     cmd_glob.key = key;
     cmd_glob.cmd = 0;
     if (key == 0)
-        return 0;
-    cmdNodeTy *node = nullptr;
-    const intptr_t *entry = nullptr;
-    for (cmdNodeTy *n = cmd_glob.dbl; n && !entry; n = n->next) {
-        if (n->flags & CMD_NODE_DISABLED)
-            continue;
-        // Two-key rows are pairs of a first key and a sub-table pointer, and the first enabled
-        // node with the key wins.
-        for (const intptr_t *row = n->rows; *row != CMD_END; row += 2)
-            if (row[0] == key) {
-                node = n;
-                entry = row;
-                break;
-            }
-    }
-    if (!entry)
-        return 0;
+        return false;
+    // The second key is read only when an enabled table has a row for the first.
+    cmdNodeTy *node = cmd_glob.dbl;
+    const intptr_t *row = nextDblRow(&node, nullptr, key);
+    if (!row)
+        return false;
     if (cmd_glob.beforeKey2)
         cmd_glob.beforeKey2(key);
     // Blocks for the second key. Both hooks receive the first key.
     int key2 = kbdRdWait();
     if (cmd_glob.afterKey2)
         cmd_glob.afterKey2(key);
-    int c = subCommand((const intptr_t *)entry[1], key2);
-    // If the found sub-table lacks key2, later enabled nodes with the same first key are tried.
-    for (cmdNodeTy *n = node->next; !c && n; n = n->next) {
-        if (n->flags & CMD_NODE_DISABLED)
-            continue;
-        for (const intptr_t *row = n->rows; *row != CMD_END && !c; row += 2)
-            if (row[0] == key)
-                c = subCommand((const intptr_t *)row[1], key2);
-    }
+    // If a sub-table lacks key2, the next row with the same first key is tried, in the same node
+    // and then in the later ones.
+    int c = 0;
+    for (; row && !c; row = nextDblRow(&node, row, key))
+        c = subCommand((const intptr_t *)row[1], key2);
     if (!c)
-        return cmd_glob.cmd;
+        return false;
     cmd_glob.cmd = c;
     cmd_glob.cmd = cmdHotFncCall(c);
+    return true;
+}
+
+// The result for a code just read: that of a bound two-key sequence, else of the code by itself.
+int decodeRead(int code)
+{
+    // The hot functions have already run for a bound sequence. Its result stands even when it is
+    // 0, so the first key is not decoded again.
+    if (decodeSeq(code))
+        return cmd_glob.cmd;
+    // A command left by the hooks has not been through the hot functions yet.
+    if (cmd_glob.cmd)
+        return cmdHotFncCall(cmd_glob.cmd);
+    return cmdDecode(code);
+}
+
+} // namespace
+
+int cmdDblDecode(int key)
+{
+    decodeSeq(key);
     return cmd_glob.cmd;
 }
 
@@ -417,11 +447,7 @@
     int k = mouKeyRd();
     if (k == 0)
         return 0;
-    // A nonzero two-key result goes on to the hot functions. Otherwise the key is decoded as a
-    // single key.
-    if (cmdDblDecode(k))
-        return cmdHotFncCall(cmd_glob.cmd);
-    return cmdDecode(k);
+    return decodeRead(k);
 }
 
 int cmdRdWait(void)
@@ -431,10 +457,7 @@
         cmd_glob.pushed = 0;
         return c;
     }
-    int k = mouKeyRdWait();
-    if (cmdDblDecode(k))
-        return cmdHotFncCall(cmd_glob.cmd);
-    return cmdDecode(k);
+    return decodeRead(mouKeyRdWait());
 }
 
 const char *cmdToStr(int code)
